The toolbar test checks only the normal and hover looks of BitmapButton. The button also promises a pressed look, with a sunken border and the bitmap moved one pixel right and down, and an embossed look when disabled. Nothing in the toolbar test would notice if either one broke.

Please cover both looks for all four toolbar buttons, and check that the hover border is raised while the pressed border is sunken. The existing normal and hover checks must stay. The optional toolbar.png should show all four looks, so that a person can review them together.

The toolbar test builds a grid with two rows of four BitmapButton objects. The loop runs `row` over 0 and 1, and only row 1 gets special treatment: a `MouseMove` with no button held, followed by an assertion on `hovering()`. The grab therefore contains the normal look and the hover look, and the checks compare just those two rows.

The class promises more than that. BitmapButton is documented as drawing a sunken border and moving the bitmap one pixel right and down while pressed, and as showing an embossed look when disabled. A regression in either of these looks would leave the toolbar test green, because no button in the grid is ever pressed or disabled.

The hover check is also weaker than the documented behaviour. It asks that the pixel at (0, 0) differs from the pixel at (2, 2), which proves that something is drawn in the corner but not that the border is raised. If the light and dark sides were swapped, the check would most likely still pass. Once the pressed look is in the same grab, it makes sense to test the direction of both borders together.

I want to extend the same grid to four rows instead of creating single buttons in separate tests. The pressed look is best judged against the hover look, and the disabled look against the normal one, with the same bitmaps and the same surroundings. One grab provides this, and the picture written for a human reader then shows all four looks next to each other.

With four rows, one long test body would mix unrelated failures. I prefer to move the construction into `grab_toolbar` and have two tests call it. `NormalAndHoverLooks` keeps its name and its checks, and `PressedAndDisabledLooks` covers the rest. The construction contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the image comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine an empty image after a failed set-up.

For the pressed row I send real events and do not call `setDown(true)`. A move puts the button into hover and a left `MouseButtonPress` then presses it, which is the order a user's mouse produces. It also exercises the event handling that BitmapButton overrides. No release follows, so the button is still down when the toolbar is grabbed, and an assertion on `isDown()` confirms that the press arrived. Both events differ only in type and button, so a small `send_mouse` helper builds them from the same centre point.

The disabled row needs only `setEnabled(false)`. I do not send it a mouse move first, because what happens to an active hover when a button becomes disabled is a separate question. The documentation of the looks does not settle that question, so I leave it out and check only how a disabled button is drawn.

The geometry has to follow the number of rows. At present the expected size is 212 by 94: the height is two margins of 6, two buttons of 39 and one gap of 4. With four rows the width stays 212, and the height becomes 6 + 156 + 12 + 6 = 180. Rows remain 43 pixels apart, so `button_at` can cut out any button from its row and column. For the pressed button in column 1, for example, it copies the 47 by 39 rectangle at x = 6 + 51 = 57 and y = 6 + 2 * 43 = 92. In the present grab that position lies entirely below the second row, where there is no button at all.

The most precise check is the one on the shift. The hover bitmap is documented as the one shown while hovered or pressed, so the inside of a pressed button must equal the inside of a hovered one, moved by (1, 1). I compare the area at (3, 3) of size 40 by 32 in the hover look with the same area translated by one pixel in the pressed look. The hover pixel at (10, 10) is thus matched with the pressed pixel at (11, 11). If the bitmap failed to move, its picture would be compared with a displaced copy of itself and the check would fail.

That area is chosen with care. In the hover look it covers x from 3 to 42 and y from 3 to 34, and in the pressed look x from 4 to 43 and y from 4 to 35. On a 47 by 39 button both stay at least three pixels away from every edge. The comparison therefore does not touch the border, which legitimately differs between the two looks. It also does not depend on exactly where the bitmap is placed, since any common area inside the border has to move in the same way.

For the border I compare brightness with `qGray` at the middle of the top edge, (23, 0), and the middle of the bottom edge, (23, 38). A raised border is lighter at the top and a sunken one is lighter at the bottom, so the hover look must give a greater value at the top and the pressed look a smaller one. I avoid exact colours because they probably come from the palette and could vary with the style. The middle of an edge is also safer than a corner, where a light side and a dark side may meet.

The disabled look gets two checks. It must differ from the normal look of the same column, otherwise a disabled button would look like an active one. Its pixel at (0, 0) must equal the one at (2, 2), because a border is documented only for hover and pressed. I do not pin the colours or the exact relief of the embossing, since the description promises no more than an embossed look.

The existing comparisons keep their meaning: the normal and hover rows must differ, the normal corner must match its inside, and the hover corner must not. I rename `top` and `bottom` to `normal` and `hover`, because the hover row is no longer the bottom one. The one effect outside the checks is that toolbar.png becomes taller and shows four rows when SCOPEMARK_SCREENSHOT_DIR is set. Whether anything depends on the old height of that picture still has to be checked. The file name and the threefold enlargement stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmaps that load_bitmap returns for the button ids and for the indicator id, checks
  * the icon from application_icon, and checks how BitmapButton looks on a toolbar. Two helpers read
- * the stored file header and count coloured pixels. The toolbar test lays out two rows of four
- * buttons, puts the bottom row into hover with a mouse move, and compares the two rows of one grab
- * pixel by pixel.
+ * the stored file header and count coloured pixels. The toolbar tests lay out one row of four
+ * buttons for each look (normal, hover, pressed, disabled), using mouse events for hover and
+ * pressed, and compare the rows of one grab pixel by pixel.
  */
 #include "controls/bitmap_resources.h"
 
@@ -45,6 +45,16 @@
   return count;
 }
 
+// The rows of the grabbed toolbar from top to bottom, one for each look of BitmapButton.
+enum LookRow { kNormalRow, kHoverRow, kPressedRow, kDisabledRow, kRowCount };
+
+// Sends a mouse event at the centre of `button`; `held` is Qt::NoButton for a plain move.
+void send_mouse(BitmapButton* button, QEvent::Type type, Qt::MouseButton held) {
+  const QPoint centre = button->rect().center();
+  QMouseEvent event(type, centre, button->mapToGlobal(centre), held, held, Qt::NoModifier);
+  QApplication::sendEvent(button, &event);
+}
+
 TEST(BitmapResources, ButtonBitmapsAre35By35TrueColourOnWhite) {
   for (int id = 130; id <= 137; ++id) {
     SCOPED_TRACE(id);
@@ -83,15 +93,14 @@
   EXPECT_TRUE(load_bitmap(0).isNull());
 }
 
-// The main window's toolbar in its normal (top row) and hover (bottom row) looks. With
-// SCOPEMARK_SCREENSHOT_DIR set, the picture is also written there as toolbar.png, enlarged
-// three times pixel for pixel.
-TEST(Toolbar, NormalAndHoverLooks) {
+// Grabs the main window's toolbar into `shot`, with its buttons repeated in one row per LookRow.
+// The image is an out parameter because the ASSERT macros need a void function.
+void grab_toolbar(QImage* shot) {
   QWidget toolbar;
   auto* grid = new QGridLayout(&toolbar);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setSpacing(4);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     for (int column = 0; column < 4; ++column) {
       auto* button = new BitmapButton(&toolbar);
       button->setFixedSize(47, 39);
@@ -99,33 +108,47 @@
       const int hover_id = 130 + 2 * column;
       ASSERT_EQ(button->set_bitmaps(hover_id, Qt::white, hover_id + 1, Qt::white), BITMAPS_OK);
       grid->addWidget(button, row, column);
-      if (row == 1) {
-        const QPoint centre = button->rect().center();
+      if (row == kDisabledRow) button->setEnabled(false);
+      if (row == kHoverRow || row == kPressedRow) {
         // A move with no button held is enough to put the button into hover; the assert confirms
         // it took effect before the grab.
-        QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
+        send_mouse(button, QEvent::MouseMove, Qt::NoButton);
         ASSERT_TRUE(button->hovering());
+      }
+      if (row == kPressedRow) {
+        // No release follows, so the button is still down when the toolbar is grabbed.
+        send_mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_TRUE(button->isDown());
       }
     }
   }
   // Shrinks the widget to the layout's size hint, so the grab has exactly the size computed below.
   toolbar.adjustSize();
-  const QImage shot = toolbar.grab().toImage();
-  // Width is 6 + 188 + 12 + 6 = 212 and height is 6 + 78 + 4 + 6 = 94, from margins, fixed button
-  // sizes and 4-pixel spacing.
-  ASSERT_EQ(shot.size(), QSize(6 + 4 * 47 + 3 * 4 + 6, 6 + 2 * 39 + 4 + 6));
+  *shot = toolbar.grab().toImage();
+  // Width is 6 + 188 + 12 + 6 = 212 and height is 6 + 156 + 12 + 6 = 180, from margins, fixed
+  // button sizes and 4-pixel spacing.
+  ASSERT_EQ(shot->size(), QSize(6 + 4 * 47 + 3 * 4 + 6, 6 + 4 * 39 + 3 * 4 + 6));
+}
+
+// Cuts one button out of the grabbed toolbar.
+QImage button_at(const QImage& shot, int row, int column) {
+  // Columns are 47 + 4 = 51 pixels apart, and rows are 39 + 4 = 43 pixels apart.
+  return shot.copy(6 + column * 51, 6 + row * 43, 47, 39);
+}
+
+// With SCOPEMARK_SCREENSHOT_DIR set, the picture of all four looks is also written there as
+// toolbar.png, enlarged three times pixel for pixel.
+TEST(Toolbar, NormalAndHoverLooks) {
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(grab_toolbar(&shot));
   for (int column = 0; column < 4; ++column) {
-    // Columns are 47 + 4 = 51 pixels apart, and the hover row sits 39 + 4 = 43 pixels lower.
-    const QRect normal(6 + column * 51, 6, 47, 39);
-    const QImage top = shot.copy(normal);
-    const QImage bottom = shot.copy(normal.translated(0, 43));
-    EXPECT_NE(top, bottom) << column;
+    const QImage normal = button_at(shot, kNormalRow, column);
+    const QImage hover = button_at(shot, kHoverRow, column);
+    EXPECT_NE(normal, hover) << column;
     // In the normal look the edge pixel matches one two pixels inside. The hover look must draw
     // something along its edge, so there the two differ.
-    EXPECT_EQ(top.pixel(0, 0), top.pixel(2, 2));
-    EXPECT_NE(bottom.pixel(0, 0), bottom.pixel(2, 2));
+    EXPECT_EQ(normal.pixel(0, 0), normal.pixel(2, 2));
+    EXPECT_NE(hover.pixel(0, 0), hover.pixel(2, 2));
   }
   if (const char* dir = std::getenv("SCOPEMARK_SCREENSHOT_DIR")) {
     // FastTransformation repeats pixels without smoothing, so the enlarged picture keeps hard
@@ -136,5 +159,27 @@
   }
 }
 
+TEST(Toolbar, PressedAndDisabledLooks) {
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(grab_toolbar(&shot));
+  // Stays at least three pixels away from every edge, also when moved by one pixel.
+  const QRect inner(3, 3, 40, 32);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const QImage hover = button_at(shot, kHoverRow, column);
+    const QImage pressed = button_at(shot, kPressedRow, column);
+    // Both looks use the hover bitmap; pressing moves it one pixel right and down.
+    EXPECT_EQ(pressed.copy(inner.translated(1, 1)), hover.copy(inner));
+    // A raised border is lighter at the top than at the bottom, a sunken one is darker there.
+    EXPECT_GT(qGray(hover.pixel(23, 0)), qGray(hover.pixel(23, 38)));
+    EXPECT_LT(qGray(pressed.pixel(23, 0)), qGray(pressed.pixel(23, 38)));
+
+    // The embossed look differs from the normal one but has no border either.
+    const QImage disabled = button_at(shot, kDisabledRow, column);
+    EXPECT_NE(disabled, button_at(shot, kNormalRow, column));
+    EXPECT_EQ(disabled.pixel(0, 0), disabled.pixel(2, 2));
+  }
+}
+
 }  // namespace
 }  // namespace scopemark
